One missing program, say featherpad, makes the whole dictation test skip, so the editors and terminals that are installed go untested. A missing program should skip just its own cases, naming it. With none of the four installed, the test should still skip at the start.

initTestCase() looks for mousepad, featherpad, xterm and xfce4-terminal, and it calls QSKIP at the first one that findExecutable() does not find. A QSKIP in initTestCase() ends the whole class, so the four programs are treated as a single requirement. Yet each row of dictate() starts only the program named in its own `program` column. The requirement therefore belongs to the row, and a missing Qt editor says nothing about whether xterm receives its text.

I move the check for a single program into dictate(), right after the row's values are fetched and before m_road->answerDictations(answer) runs. QtTest applies a QSKIP inside a data-driven function to the current row, so the following rows still run. The alternative is to leave the rows of missing programs out of the data table, but then the results would not show that something went untested. I keep the wording of the present skip message, including the pointer to scripts/install-deps, so a skipped row still says what to install.

initTestCase() keeps a check of its own, because bringing up the DictationRoad starts a display, buses and the program, which is wasted work when there is nothing to dictate into. It now skips only when none of the four programs is found, and the message for that case says so instead of naming the first one. If a test runner looks for the skip text to mark the whole class as skipped, one skipped row could probably trigger that too, and this still has to be checked.

Take a machine with mousepad, xterm and xfce4-terminal but no featherpad. Today the loop passes mousepad, stops at featherpad and skips everything. With the new lines `anyInstalled` becomes true at mousepad, the road starts, and a row whose `program` is "featherpad" skips with that name while the rows for the other three go on. With all four installed, neither skip applies. With none installed, `anyInstalled` stays false and the class skips before the road is created.

@@ -102,12 +102,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A program that is not installed skips its own rows (dictate()); the road comes up as
+        // long as there is one to dictate into.
+        bool anyInstalled = false;
         for (const char *program : { "mousepad", "featherpad", "xterm", "xfce4-terminal" }) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral(
-                    "DICTATION INTO APPLICATIONS TEST SKIPPED: %1 is not installed (scripts/install-deps)")
-                                     .arg(QString::fromLatin1(program))));
-        }
+            if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+                anyInstalled = true;
+        }
+        if (!anyInstalled)
+            QSKIP("DICTATION INTO APPLICATIONS TEST SKIPPED: none of its programs is installed (scripts/install-deps)");
         m_road = std::make_unique<DictationRoad>();
         m_road->setHostWindow(false);
         if (!m_road->start()) {
@@ -162,6 +165,11 @@
         QFETCH(QString, keys);
         QFETCH(QString, answer);
         QFETCH(QString, received);
+        // Only this row goes without its program; the others still run.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP(qPrintable(QStringLiteral(
+                "DICTATION INTO APPLICATIONS TEST SKIPPED: %1 is not installed (scripts/install-deps)")
+                                 .arg(program)));
         const bool fromPrimary = keys == QLatin1String("shift+insert");
         m_road->answerDictations(answer);
 
